The About box displays the version but gives no quick way to copy it, so anyone reporting a problem has to retype it. Let the standard copy shortcut put the program name, version, Qt version and operating system on the clipboard, and mention the shortcut in a tooltip on the version.

The constructor builds the version line from VARNOK_VERSION and hands it to ui.VersionText, and that is all it does with it. A user who writes a problem report therefore has to read the version and type it again. Such a report also needs the Qt version and the operating system, and this code passes neither to the box. I want one keystroke that collects these facts as plain text.

I create a QShortcut for QKeySequence::Copy with the dialog as its parent. Handling the key in a key press handler of the dialog is the obvious alternative, but a focused child widget gets the key first. ui.HomeLink holds a rich-text link, and a label like that can consume the copy key even when it has nothing selected. A shortcut on the dialog is matched before ordinary key delivery. If a label in the form allows text selection and has focus, it can probably still claim the key for its own selection, which is what a user would expect there. A separate button would need a change to the form, which is too much for a compact box.

Take a build whose VARNOK_VERSION is 2.1. Today the label reads "Version 2.1", and these lines connect nothing to Ctrl+C. With the shortcut, the clipboard receives three lines: the text of ui.ProgramName, then "Version 2.1", then something like "Qt 6.4.2 on Debian GNU/Linux 12 (bookworm)". The first two lines come from the labels themselves, so the copied text cannot differ from what the box displays. The third comes from qVersion(), which is the Qt library in use at run time, and from QSysInfo::prettyProductName().

Nobody would guess the shortcut, so the version label gets a tooltip that names it. The key name comes from the QKeySequence in its native form, so it matches the platform. The visible texts of the box stay as they are. A test should activate the shortcut and check that the clipboard starts with the two label texts and contains qVersion(). It should not fix the system name, because that depends on the machine.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSysInfo>
 
 #include "app/app_icon.h"
 #include "base/texts.h"
@@ -42,6 +47,18 @@
     name_font.setPointSizeF(name_font.pointSizeF() * 1.25);
     ui.ProgramName->setFont(name_font);
     ui.VersionText->setText(QStringLiteral("Version %1").arg(QLatin1String(VARNOK_VERSION)));
+    // The copy shortcut puts on the clipboard what a problem report needs: the program, its
+    // version, and the Qt and the system it runs on.
+    const QKeySequence copy_key(QKeySequence::Copy);
+    ui.VersionText->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                                   .arg(copy_key.toString(QKeySequence::NativeText)));
+    auto *copy_shortcut = new QShortcut(copy_key, this);
+    connect(copy_shortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\nQt %3 on %4")
+                .arg(ui.ProgramName->text(), ui.VersionText->text(),
+                     QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()));
+    });
     ui.LicenceText->setText(QString::fromLatin1(LICENCE_TEXT));
     const QString url = QString::fromLatin1(text_of(TEXT_PROGRAM_URL));
     ui.HomeLink->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
